Mounts with protocol ids 15 and 16 cannot sync themselves, so the program keeps their sync as an offset and adds it to each position reading near the sync position. A GoTo ignores that offset. After a sync, a nearby GoTo therefore ends off the target by the whole offset, and a larger offset can leave the telescope marked as slewing after it has arrived. A GoTo near the sync position should put the requested object in view, so that the reading agrees with the target. A sync on these mounts should no longer end a slew by itself; position readings should do that.

For ids 15 and 16 a sync never reaches the mount. Lx200SyncRaDec reads the mount, compares the reading with the sky position, and stores the difference in syncOffsetRA and syncOffsetDec. Lx200GetRaDec then adds that difference to later readings, provided the mount is aligned and the reading lies within 10 degrees of syncRA and syncDec. From the program's point of view the corrected reading is where the telescope really points.

Lx200GotoRaDec does not take part in this. It converts the J2000 target to coordinates of date and passes it straight to Lx200SendTargetRa, with no mention of the offset. The mount obeys in its own uncorrected coordinates, so it stops where its own reading equals the target. The next corrected reading then differs from the target by exactly the offset. In effect the sync repairs the display but not the pointing.

There is a second effect in the slew check. Lx200GetRaDec clears isSlewing once the corrected reading is within 0.5 degrees of targetRA and targetDec. A sync is accepted up to one degree of difference. An offset between those two limits therefore keeps the corrected reading too far from the target even after the mount has arrived, and the position readings do not end the slew.

Take a sync position at declination 20 degrees and an offset of +0.7 degrees in declination only, and ignore precession to keep the numbers simple. A GoTo to declination 23 at the same right ascension sends 23 today. The mount stops at 23, the corrected reading is 23.7, and the 0.7 degree separation leaves isSlewing set. With the offset taken off first, the GoTo sends 22.3, the corrected reading is 23.0, and the flag falls.

The remedy is to make GoTo the inverse of the reading. I want both directions to share one rule for when the offset counts and one piece of arithmetic for applying it, because two hand-written copies could drift apart. So SyncOffsetApplies holds the condition, ShiftBySyncOffset does the arithmetic with a sign, and MountToSky and SkyToMount are the two uses of them.

The order of operations matters. The offset is computed from two positions of date, but the reading adds it after the conversion to J2000. Removing it after j2000ToDate might look more natural, yet it would not exactly undo what the reading does. SkyToMount therefore works on the J2000 target, before the conversion. I leave the frame of the stored offset alone, since changing it would alter the readings people get today.

The 10 degree test also has to be made at the right point. The reading tests the mount's uncorrected position, so SkyToMount first computes the shifted candidate and tests that candidate, not the target. With the same sync, a target at declination 40 gives a candidate of 39.3, which is 19.3 degrees from the sync position. The target goes out unchanged as 40, and the reading there is not corrected either, so the two still agree.

At the edge of the zone a narrow band remains where no mount position gives a matching reading. For a target at declination 10.5 the candidate is 9.8, which is 10.2 degrees away, so the target is sent unshifted. The mount then stops 9.5 degrees from the sync position and the reading becomes 11.2. Sending 9.8 would miss by the same amount in the other direction. This follows from a correction that switches off abruptly at a fixed radius, and the band is never wider than the offset, so I accept it.

Right ascension needs care around zero hours. If the mount reads 359.9 degrees and the sky is 0.1, the stored difference is -359.8. For a target at 2 degrees the shift gives 361.8, and NormalizeAngle2Pi brings it to 1.8. The reading adds -359.8 to 1.8 and normalises -358 to 2. Today the mount is sent to 2 and the reading shows 2.2. Declination is clamped to the poles in both directions, so a target right next to a pole may keep part of the offset as an error, but it never leaves the valid range.

Lx200SyncRaDec needs attention as well. It gets the raw reading by setting the offset to zero, calling Lx200GetRaDec, and putting the old values back. That call also runs the slew check, which then compares an uncorrected reading with a target on the sky. Once GoTo deliberately stops the mount at a position shifted from the target, that comparison makes even less sense.

I therefore separate the exchange with the mount into ReadMountPosition, which returns the J2000 position without the offset and leaves isSlewing alone. Lx200GetRaDec calls it, applies MountToSky and runs the slew check. The sync calls it directly, so it no longer has to change the stored offset before the read. A failed read or a rejected sync still keeps the previous offset, because the fields are written only after the one degree test.

The visible consequence is that a sync on ids 15 and 16 no longer clears isSlewing. The next call to Lx200GetRaDec does so, using the corrected position. The program probably polls the position regularly, so the delay should be short, and the usual case of syncing on the object just reached makes the corrected reading equal to the target. I would still check that no code calling the sync expects the flag to be clear immediately afterwards.

The other ids see no difference in GoTo or in reading. KeepsSyncOffset is false for them, so SkyToMount returns without touching the target and MountToSky leaves the reading as it is. The same holds for ids 15 and 16 before a sync, when aligned is false. The signatures stay as they are, so CTelescope and its callers need no change. Setting syncRA and syncDec is probably done by the code that calls the sync, and the new GoTo depends on them just as the reading already does.

A test should use id 15 with aligned set, a sync position and a 0.7 degree declination offset, and compare the declination command with the shifted target. It should then feed that position back as the mount's reply and expect the requested target and a cleared isSlewing. Further cases are a target far from the sync position, the wrap across zero hours, another id with a non-zero offset, whose commands must stay the same, and a failed read during a sync, which must leave the earlier offset in place.

@@ -3,6 +3,8 @@
  * t.scopeId, and turns the replies into radians and result codes. All traffic goes through
  * CTelescope, mostly by the small Send and Ask helpers. Callers give and receive J2000 positions,
  * while the mount works in coordinates of date, so reading, GoTo and sync convert on the way.
+ * Where a sync is only an offset kept in this program, reading adds the offset and GoTo takes it
+ * off again, so that the mount stops where the corrected reading equals the target.
  * Lx200Open has to come first, because it sets the precision flag and the firmware date that later
  * pick the command format. A GoTo or sync first sends right ascension, then declination, then the
  * action, and stops at the first failure. The functions at the end start up and park one kind of
@@ -72,6 +74,43 @@
 double Separation(double ra1, double dec1, double ra2, double dec2)
 {
     return AngularSeparationLonLat(ra1, dec1, ra2, dec2);
+}
+
+// Ids 15 and 16 cannot sync themselves, so their sync is kept as an offset in this program.
+bool KeepsSyncOffset(int id) { return id == 15 || id == 16; }
+
+// Whether the sync offset counts at a J2000 position that the mount itself reads, without the
+// offset. It describes the mount only near the place of the sync, hence the limit of 10 degrees.
+bool SyncOffsetApplies(const CTelescope& t, double mountRa, double mountDec)
+{
+    return KeepsSyncOffset(t.scopeId) && t.aligned &&
+           Separation(mountRa, mountDec, t.syncRA, t.syncDec) < (10.0 * kDegToRad);
+}
+
+// Moves a J2000 position by the sync offset and brings it back into the valid ranges. The
+// direction is 1 from the mount's reading to the sky and -1 from the sky to the mount's reading.
+void ShiftBySyncOffset(const CTelescope& t, int direction, double* ra, double* dec)
+{
+    *ra = NormalizeAngle2Pi(*ra + direction * t.syncOffsetRA);
+    *dec = std::clamp(*dec + direction * t.syncOffsetDec, -kHalfPi, kHalfPi);
+}
+
+// Turns the mount's own reading into the position on the sky.
+void MountToSky(const CTelescope& t, double* ra, double* dec)
+{
+    if (SyncOffsetApplies(t, *ra, *dec)) ShiftBySyncOffset(t, 1, ra, dec);
+}
+
+// Turns a position on the sky into the one the mount has to read there: the inverse of MountToSky.
+void SkyToMount(const CTelescope& t, double* ra, double* dec)
+{
+    double mountRa = *ra, mountDec = *dec;
+    ShiftBySyncOffset(t, -1, &mountRa, &mountDec);
+    // The shifted position is tested and not the target, because MountToSky will test the
+    // mount's reading once the mount has arrived.
+    if (!SyncOffsetApplies(t, mountRa, mountDec)) return;
+    *ra = mountRa;
+    *dec = mountDec;
 }
 
 Sexagesimal Split(double value) { return SplitSexagesimal(value); }
@@ -298,10 +337,12 @@
     return result;
 }
 
-// Reads the position of date and returns it in J2000. Ids 19 and 20 give both coordinates in one
-// reply; the others are asked for declination and then right ascension. The outputs are set only
-// on success.
-int Lx200GetRaDec(CTelescope& t, double* outRa, double* outDec)
+namespace {
+
+// Reads the position of date and returns it in J2000 as the mount gives it, without the sync
+// offset. Ids 19 and 20 give both coordinates in one reply; the others are asked for declination
+// and then right ascension. The outputs are set only on success.
+int ReadMountPosition(CTelescope& t, double* outRa, double* outDec)
 {
     const int id = t.scopeId;
     char reply[256];
@@ -319,13 +360,20 @@
         if (result != ScopeSuccess) return result;
         if (!Lx200ParseNumericPosition(reply, precise, &ra, &dec)) return ScopeBadReply;
     }
-    t.dateToJ2000(ra, dec, &ra, &dec);
-    // Ids 15 and 16 keep their sync as an offset in this program. It is added only within 10
-    // degrees of the sync position, and the result is brought back into the valid ranges.
-    if ((id == 15 || id == 16) && t.aligned && Separation(ra, dec, t.syncRA, t.syncDec) < (10.0 * kDegToRad)) {
-        ra = NormalizeAngle2Pi(ra + t.syncOffsetRA);
-        dec = std::clamp(dec + t.syncOffsetDec, -kHalfPi, kHalfPi);
-    }
+    t.dateToJ2000(ra, dec, outRa, outDec);
+    return ScopeSuccess;
+}
+
+}  // namespace
+
+// The J2000 position on the sky: the mount's reading, corrected by the sync offset where one is
+// kept. The outputs are set only on success.
+int Lx200GetRaDec(CTelescope& t, double* outRa, double* outDec)
+{
+    double ra, dec;
+    const int result = ReadMountPosition(t, &ra, &dec);
+    if (result != ScopeSuccess) return result;
+    MountToSky(t, &ra, &dec);
     // The position poll itself ends a slew: the flag falls once the reading is within half a
     // degree of the target.
     if (t.isSlewing && Separation(ra, dec, t.targetRA, t.targetDec) < 0.5 * kDegToRad) t.isSlewing = false;
@@ -338,6 +386,9 @@
 // first, since the move command carries no position itself.
 int Lx200GotoRaDec(CTelescope& t, double ra, double dec)
 {
+    // With an offset of +0.3 degrees the mount is sent 0.3 degrees short of the target. The offset
+    // is taken off in J2000, before the conversion, because reading adds it in J2000 too.
+    SkyToMount(t, &ra, &dec);
     double dateRa, dateDec;
     t.j2000ToDate(ra, dec, &dateRa, &dateDec);
     int result = Lx200SendTargetRa(t, dateRa);
@@ -362,24 +413,19 @@
     const int id = t.scopeId;
     double dateRa, dateDec;
     t.j2000ToDate(ra, dec, &dateRa, &dateDec);
-    if (id == 15 || id == 16) {
-        // These hand controls cannot sync: keep an offset between the mount and the sky.
-        const double keptRa = t.syncOffsetRA, keptDec = t.syncOffsetDec;
-        // With the offset at zero Lx200GetRaDec returns the mount's own reading. The old values
-        // are put back before any return, so a failed read or a rejected sync keeps the previous
-        // offset.
-        t.syncOffsetRA = t.syncOffsetDec = 0;
+    if (KeepsSyncOffset(id)) {
+        // These hand controls cannot sync: keep an offset between the mount and the sky. It is
+        // measured from the mount's own reading, without the offset of an earlier sync. The stored
+        // offset is replaced only at the end, so a failed read or a rejected sync keeps it.
         double mountRa, mountDec;
-        const int result = Lx200GetRaDec(t, &mountRa, &mountDec);
-        t.syncOffsetRA = keptRa;
-        t.syncOffsetDec = keptDec;
+        const int result = ReadMountPosition(t, &mountRa, &mountDec);
         if (result != ScopeSuccess) return result;
         t.j2000ToDate(mountRa, mountDec, &mountRa, &mountDec);
         // Both positions are of date here. kDegToRad as an angle is one degree, the largest
         // difference that is accepted.
         if (Separation(dateRa, dateDec, mountRa, mountDec) > kDegToRad) return ScopeAlignmentTooFar;
         // If the mount reads 10.0 degrees and the sky is 10.3, the offset is +0.3. Across 0 hours
-        // the difference can be nearly a full turn, which the normalising in Lx200GetRaDec
+        // the difference can be nearly a full turn, which the normalising in ShiftBySyncOffset
         // removes.
         t.syncOffsetRA = dateRa - mountRa;
         t.syncOffsetDec = dateDec - mountDec;
